The spool tests start over only once everything has been read, and add records only when none is left unread. Please also cover abandoning a walk partway and adding a record partway through one, because a query's records must still come back complete and in order.

EventSpool promises two things about its reading position: start_over sets it to the first record, and append puts new records after the last one wherever the reader stands. The present checks test this only at the easy moment. Each record is read "at once" after it is added, so the position is already behind the last record when the first start_over of the walk loop runs. Each of those walks then goes through all 300 records before the next one begins.

The interesting state is the one in between. The class keeps a buffer, an unread view on its end, and an offset where the file goes on. When a walk stops early, some of that buffer is probably still unread, and start_over has to drop it. Likewise, an append during a walk must neither disturb the unread part nor get ahead of it.

For the abandoned walk I use the large records that the first test has already built, because they probably span many reads of the file, which a few short records would not. I read 150 of them and check that the last one has 149 * 149 * 7, that is 155,407 bytes, so the stopping point is certain. The existing walk loop then starts from there. If start_over kept the old position, that walk would begin with record 150, whose Message has 157,500 bytes, instead of record 0, whose Message is empty. Today the same mistake would show up only as a walk that finds nothing, since the position is at the end.

The append case gets its own small test, because an extra record in the first one would upset its count of 300. With "first" and "second" stored and "first" read, I add "third". The reads that follow must give "second", then "third", then false. That pins the order as well as the end of the walk. Both cases follow from what the class declares, so I expect no change to the spool itself.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(spool.next(event)) << "at once";
         ASSERT_EQ(event.Message, message);
     }
+    // A walk may be left in the middle; the next one still begins with the first record.
+    spool.start_over();
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(spool.next(event));
+    }
+    ASSERT_EQ(event.Message->size(), static_cast<std::size_t>(149 * 149 * 7));
     for (int walk = 0; walk < 2; ++walk) {
         spool.start_over();
         for (int i = 0; i < 300; ++i) {
@@ -57,6 +63,21 @@
         }
         ASSERT_FALSE(spool.next(event));
     }
+}
+
+TEST(EventSpool, TakesRecordsInTheMiddleOfAWalk) {
+    EventSpool spool("", kPlenty);
+    spool.append(record_of("first", "user") + record_of("second", "user"));
+    EventProperties event;
+    ASSERT_TRUE(spool.next(event));
+    ASSERT_EQ(event.Message, "first");
+    // The new record comes after the one that is still unread.
+    spool.append(record_of("third", "user"));
+    ASSERT_TRUE(spool.next(event));
+    ASSERT_EQ(event.Message, "second");
+    ASSERT_TRUE(spool.next(event));
+    ASSERT_EQ(event.Message, "third");
+    ASSERT_FALSE(spool.next(event));
 }
 
 TEST(EventSpool, KeepsNoMoreThanItMay) {
